When someone taps the remove button in the blacklist, nothing on the row changes until the server answers. On a slow connection the tap looks lost, and tapping again sends another removal for the same person.

While a removal waits for its reply, that person's button should be disabled and read "移除中", including after the row has been scrolled away and back. A further removal of the same person from this screen should be ignored during that time. Once the reply comes, the person can be removed again if the server refused. Other people's rows stay usable throughout.

Today deleteBtn checks that person is not null, takes a Retained self and immediately calls TOContactsManager::removeBlockListWithDestId. Between that call and the reply, the screen keeps no trace that a request is under way. The cell code has nothing to show either: it loads the person, sets the tag and binds the action in the same way whether or not a removal is waiting.

The consequence is easy to follow with one person whose contactId is "1001". The first tap sends a removal for "1001" and the button looks as it did before. A second tap before the reply passes the null check again and sends another removal for "1001". If both replies carry 1, the success path runs twice, so the database and the rest of the app are updated twice for one intention. If the second reply carries another code, that reply is silently dropped by the result != 1 test. Neither outcome is a disaster, but the user has had no sign that the first tap counted.

I want the row itself to show the waiting state, because that is where the user is looking. Button already supports this: titles are stored per control state, and an unset state falls back to the others. I can therefore give the disabled state its own title, "移除中", and let setEnabled decide which title appears. The normal title stays whatever the cell gave it, so I don't need to remember it or restore it afterwards.

The screen needs to remember which people are waiting. A member would be the obvious place, but that changes the class declaration for a detail that concerns only this implementation. A set at file level would outlive the screen and would be shared between separate instances of it. I prefer a dynamic property on the controller that holds a QStringList of contact ids. It belongs to exactly one screen, it disappears with that screen, and the rest of the program has no need to read it. The cost is a small conversion through QVariant on each read, which is negligible for a list of this kind.

The key is contactId rather than the row number. Rows move when another person's removal succeeds, so a remembered row 2 could soon point at somebody else. The id is also what the request carries as its destination. I copy it into a local before sending, so the entry that is put in and the entry that is taken out are the same text, even if the model were changed in the meantime.

Updating the visible button needs some care. Calling reloadData from the tap would be the shortest way, but the tap is still running inside the button's own action at that point. Configuring a cell again calls removeAllTargets, which could drop the very action that is executing. I avoid this by walking visibleCells and changing only the title and the enabled state of each button. Rows outside the visible part need nothing at that moment, because tableViewCellForRowAtIndexPath applies the same state when they come into view. That also resets a reused cell: a button left disabled by a previous row becomes enabled again if its new person isn't waiting.

The order around the request matters. The person is marked before the request goes out, so the mark exists whatever the timing of the reply. TOContactsManager calls completed exactly once, with -1 when there is no usable reply, so a transport failure also clears the mark and no button remains stuck. I clear it as the first step of the reply, before the result is examined, so that refusal and success share one path. On success the row is about to leave the list in the same callback, so the user should not see the button come back to life in between.

The screen may have gone by the time the reply arrives. The function that sets and clears the mark holds a QPointer and returns when it is null, so it is safe to call without a separate check in the reply. The existing rule that the database and the notification come before the check on self still holds, because the new step never ends the reply early.

With the new code, the first tap for "1001" puts that id in the property, disables the button and shows "移除中". A second call of deleteBtn for "1001" finds the id and returns before any request. A tap for "1002" in the meantime is not in the list, so it goes out normally and both ids wait side by side. If the reply for "1001" is 0, only "1001" is taken out, its button is enabled again, and the next tap sends a new request. "1002" keeps waiting for its own reply.

One limit is deliberate: the mark lives with the screen. If the user leaves and opens a new blacklist screen before the reply, the new screen doesn't know about the earlier request. I accept that, since the aim is feedback on the row that was tapped. What remains to be checked by eye is whether three characters fit the button's width in the cell layout.

A test should hold back the server's reply and call deleteBtn twice for the same person, then expect one request, a disabled button and the current title "移除中". It should then answer with a refusal and expect the button to be enabled and a further call to send a second request. Another case should keep two people waiting, answer for one, and check that the other stays disabled. A last case should scroll a waiting row out of view and back and confirm that it is still disabled, while the row that borrowed its cell is not.

@@ -2,7 +2,8 @@
  * Lists the blacklisted people stored in the local database and removes one when its button is
  * tapped. The list is read once at load into m_contactsArray, which backs every row afterwards. A
  * removal goes to the server first; when it succeeds, the database, the rest of the app and then
- * this list are updated, in that order.
+ * this list are updated, in that order. Until the server has answered, the person's button is
+ * disabled and reads "移除中", and this screen sends no second removal for that person.
  */
 #include "contacts/TOBlackListViewController.h"
 
@@ -16,8 +17,28 @@
 #include "platform/ui/controls/Button.h"
 #include "storage/TOSQDBContactsDataModel.h"
 
+#include <QStringList>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("TOBlackListTableViewCell");
+
+// The dynamic property of the screen that holds the contact ids whose removal waits for a reply.
+// Ids and not rows, because rows move when another removal succeeds.
+constexpr char kRemovingIdsProperty[] = "removingContactIds";
+
+QStringList removingIds(const QObject* screen)
+{
+    return screen->property(kRemovingIdsProperty).toStringList();
+}
+
+// Disables the button of a person whose id is among ids and enables any other, so that a reused
+// cell doesn't keep the state of its earlier row.
+void showRemovalState(Button* remove, const std::shared_ptr<TOContactsModel>& person, const QStringList& ids)
+{
+    // This title belongs to the disabled state only; the cell's own title returns with enabling.
+    remove->setTitle(QStringLiteral("移除中"), ControlStateFlag::Disabled);
+    remove->setEnabled(!person || !ids.contains(person->contactId));
+}
 }
 
 TOBlackListViewController::TOBlackListViewController(QObject* parent) : BaseTableViewController(parent) {}
@@ -41,13 +62,41 @@
 }
 
 // Nothing changes locally until the server replies with 1, so after a refusal the person is still
-// listed and can be removed again. A null person is ignored.
+// listed and can be removed again. A null person is ignored, and so is one whose earlier removal
+// from this screen still waits for its reply.
 void TOBlackListViewController::deleteBtn(const std::shared_ptr<TOContactsModel>& person)
 {
     if (!person)
         return;
+    const QString id = person->contactId;
+    if (removingIds(this).contains(id))
+        return;
+    // Notes the start or the end of the wait and shows it on the visible rows; the others get it
+    // when their cell is made. The buttons are changed in place: a reload would drop the button's
+    // action while the tap is still running it.
+    QPointer<TOBlackListViewController> screen(this);
+    const auto setRemoving = [screen, id](bool removing) {
+        if (!screen)
+            return;
+        QStringList ids = removingIds(screen);
+        if (removing)
+            ids.append(id);
+        else
+            ids.removeAll(id);
+        screen->setProperty(kRemovingIdsProperty, ids);
+        if (!screen->tableView())
+            return;
+        const auto cells = screen->tableView()->visibleCells();
+        for (TableViewCell* visible : cells) {
+            if (auto* cell = dynamic_cast<TOBlackListTableViewCell*>(visible))
+                showRemovalState(cell->deleteBtn(), screen->m_contactsArray.value(cell->indexPath().row), ids);
+        }
+    };
     Retained self(this);
-    TOContactsManager::removeBlockListWithDestId(person->contactId, [self, person](int result, const QVariant&) {
+    setRemoving(true);
+    TOContactsManager::removeBlockListWithDestId(id, [self, person, setRemoving](int result, const QVariant&) {
+        // The wait is over whatever the answer; after a refusal the button works again.
+        setRemoving(false);
         if (result != 1)
             return;
         // The database and the notification come before the check on self, because they concern
@@ -81,6 +130,8 @@
     cell->reloadWithObject(person);
     Button* remove = cell->deleteBtn();
     remove->setTag(indexPath.row);
+    // A row scrolled back into view still shows that its removal is waiting.
+    showRemovalState(remove, person, removingIds(this));
     // One action per cell, bound to the person it shows now.
     remove->removeAllTargets();
     // The button doesn't keep the person alive. If the model has gone by the time of the tap,
